Some CliSummary checks can pass without testing what they claim. The check that refused summary runs leave no PDF behind looks for one file name once, after all the runs, and one of those runs is pointed at the working directory instead. The page test looks for just one of the five excursions that must be left out, and extra blanks in the extracted text can hide it. Without the PDF tools, it does not even check the exit code or page count. Make these checks effective, including when an earlier s.pdf exists, and keep every current expectation.

The weak point is in the checks that something is absent. Such a check passes when the program behaves, but it also passes when the test looks in the wrong place or for the wrong spelling. Three parts of the CliSummary tests have this problem to some degree, so I treat them as one job: each check should be able to fail when the behaviour it describes is broken.

The clearest case is in ArgumentsAndErrors. The closing comment says that none of the runs may leave s.pdf behind, and the check asks whether m_dir / "s.pdf" exists. The run with --lang, however, passes the bare name "s.pdf", which resolves against the working directory of the test process. If that run wrote its output and still returned kExitBadArguments, the exit code would match, the final check would find nothing in m_dir, and a stray PDF would stay wherever the tests were started. Passing Path("s.pdf"), as the other runs do, puts the file where the check looks.

The check is also narrow. It knows one name and runs once, after five runs. A leftover temporary file, a newly made "no" folder or a damaged run.rec0 would go unnoticed, and if s.pdf did appear, the failure would not say which run made it. Adding more fs::exists calls would only extend the list of guessed names. I prefer to compare the contents of the folder before and after each run, because that needs no guess about what a faulty run might leave.

For this I want a small function that maps each entry under a folder to its bytes, with a fixed marker for a subfolder, and a fixture method that runs the command between two such snapshots. The method checks the exit code, then checks that every entry present afterwards was there before with the same bytes, and that no earlier entry is gone. Comparing the two maps with a single EXPECT_EQ would be shorter, but gtest would then print binary recordings and PDFs on a failure. Checking entry by entry prints only the name, and a SCOPED_TRACE with the arguments identifies the run.

Snapshots also make a second situation cheap to cover: an s.pdf that already exists. A refused run must not empty or replace it, and the present test never puts one there. I run the same five refusals twice, first with no s.pdf and then with a short earlier file in place. The program's file writing is documented to leave an existing file as it was on failure, and a run refused for its arguments has no reason to write at all, so the second pass should hold with the program as it stands. After each pass, the old existence check remains, now comparing with whether the file was there to begin with.

Take a faulty program that writes s.pdf for the --lang run and then returns kExitBadArguments. With the present lines, the exit code is as expected, fs::exists(m_dir / "s.pdf") is false, and the test passes. With the new lines, the snapshot after that run contains s.pdf. In the first pass there is no such entry before the run, and in the second its bytes differ, so both passes fail with "s.pdf is new or changed" and the arguments of that run.

The check for "вне записи" reads m_err after the run with --first 500. Run clears both streams at the start of each call, and taking a snapshot writes to neither, so m_err still holds that run's message when the fixture method returns. The check must stay directly after that run, before the one with no/s.pdf, because the next call would clear the message.

The second weak spot is in the page test. The text comes from pdftotext with -layout, which may put several blanks between words to imitate the page. For a wanted text, extra blanks cause a visible failure, but for the excursion that must be missing they cause a silent pass. If the list wrongly contained "22:02:00 —  28-02-2024 22:02:00" with two blanks after the dash, the present contains call would return false and EXPECT_FALSE would be satisfied. Calling simplified() on the text reduces that to one blank, so the same search finds it and the test fails. The wanted texts use single blanks themselves, so any of them found in the raw text is still found in the simplified one.

That check also covers only the first excursion, although the page says "Не показано: 5". Excursion k has k + 1 samples, one minute apart, followed by two values inside the limits, and the first starts at 22:02. The five shortest therefore run from 22:02 to 22:02, 22:05 to 22:06, 22:09 to 22:11, 22:14 to 22:17 and 22:20 to 22:24. If the program dropped the wrong entry and listed 22:14 to 22:17, the present test would pass, while the new one would name that range. I keep the range form that the present check uses. The list probably prints its entries that way, but this still has to be checked against a real page, because an absence check alone cannot prove it.

I considered adding a positive check for the shortest excursion that is listed, to anchor that form. It would depend on the exact layout of the list, which the present checks do not settle, so I leave it out rather than risk a test that fails on a correct program.

The third point is the order of the skip. The test gives up before running the command when pdftotext or pdftoppm is missing. Yet the exit code, the mention of s.pdf in the output and PdfPageCount need neither tool, since PdfPageCount reads the page objects straight from the file. I move these three ahead of the skip, so a machine without poppler still learns whether summary produces a one-page PDF. The skip itself stays, because the text and the rendered page do need the tools.

The result should pin down five points: each refused run returns its code and leaves the folder unchanged, an earlier s.pdf keeps its bytes, the out-of-range message is still given, all five short excursions are absent from the normalised text, and the basic checks run without poppler. One precondition is that a summary run does not create the settings file in the private folder, since a snapshot would report it. The program is documented to write that file only after configuring a logger, so I expect no conflict. The only new header is <map>, for the snapshot.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,15 @@
     return samples;
 }
 
+// Every entry below a folder by its path from there: a file's bytes, "(folder)" for a folder.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? FileText(entry.path()) : std::string("(folder)");
+    return contents;
+}
+
 class CliSummary : public CliFileCommandTest {
 protected:
     // The fixed clock is the time the page prints as its creation time.
@@ -41,20 +51,44 @@
                  Concat({Bytes("TVX"), BlockBytes(block.Count(static_cast<int>(samples.size()))),
                          SampleBytes(samples)}));
     }
+
+    // Runs a command that has to fail with the given code and leave the private folder exactly
+    // as it was: nothing made, changed or removed. m_err keeps the run's message.
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode) {
+        std::string line;
+        for (const auto& arg : args)
+            line += arg + " ";
+        SCOPED_TRACE(line);
+        const auto before = ContentsOf(m_dir.Path());
+        EXPECT_EQ(Run(args), exitCode) << m_err.str();
+        const auto after = ContentsOf(m_dir.Path());
+        // Only names are printed: the bytes of a PDF would bury the message.
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == bytes)
+                << name << " is new or changed";
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name)) << name << " is gone";
+    }
 };
 
 } // namespace
 
 TEST_F(CliSummary, OnePageWhoseTextsAreRealTextAndWhoseChartIsDrawn) {
-    // The test skips rather than fails when the PDF tools are absent.
+    // What needs no PDF tools comes first, so it is checked where they are absent too.
+    ASSERT_EQ(Run({"summary", Path("run.rec0"), "-o", Path("s.pdf")}), kExitOk) << m_err.str();
+    EXPECT_NE(m_out.str().find("s.pdf"), std::string::npos);
+    const QString pdf = QString::fromStdString(Path("s.pdf"));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+
+    // From here on the test skips rather than fails when the PDF tools are absent.
     if (PopplerTool("pdftotext").isEmpty() || PopplerTool("pdftoppm").isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) not installed: "
                         "scripts/install-deps.sh installs them";
-    ASSERT_EQ(Run({"summary", Path("run.rec0"), "-o", Path("s.pdf")}), kExitOk) << m_err.str();
-    const QString pdf = QString::fromStdString(Path("s.pdf"));
-    EXPECT_EQ(PdfPageCount(pdf), 1);
-
-    const QString text = PdfText(pdf);
+
+    // One blank between words, so that spread columns cannot hide a text that must be absent.
+    const QString text = PdfText(pdf).simplified();
     // The page must carry the SHA-256 of the recording file's bytes in hex.
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(FileText(m_dir / "run.rec0")),
@@ -67,8 +101,13 @@
           U("SHA-256: ") + QString::fromLatin1(hash), U("20 самых долгих из 25"),
           U("Не показано: 5"), U("создано 01-12-2026 09:30:15"), U("Termix ")})
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.toStdString();
-    // The shortest excursions are the ones left out: the first lasts one minute.
-    EXPECT_FALSE(text.contains(U("22:02:00 — 28-02-2024 22:02:00"))) << text.toStdString();
+    // The five shortest excursions, k = 0 ... 4, are the ones left out. The first starts at 22:02;
+    // excursion k ends k minutes after its start, and the next one starts 3 minutes after that.
+    for (const QString& leftOut :
+         {U("22:02:00 — 28-02-2024 22:02:00"), U("22:05:00 — 28-02-2024 22:06:00"),
+          U("22:09:00 — 28-02-2024 22:11:00"), U("22:14:00 — 28-02-2024 22:17:00"),
+          U("22:20:00 — 28-02-2024 22:24:00")})
+        EXPECT_FALSE(text.contains(leftOut)) << leftOut.toStdString() << "\n" << text.toStdString();
 
     // The chart is the page's only colour.
     const QImage page = PdfFirstPage(pdf, 50);
@@ -79,7 +118,6 @@
         for (int x = 0; x < page.width(); ++x)
             coloured += page.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
     EXPECT_GT(coloured, 100);
-    EXPECT_NE(m_out.str().find("s.pdf"), std::string::npos);
 }
 
 // What the one who signs reads, top to bottom: the basis of the times, the verdict, the
@@ -144,17 +182,22 @@
     EXPECT_EQ(s.range.first, 2);
     EXPECT_FALSE(s.range.last);
 
-    // Summary refuses a missing -o and the --lang option. --first 500 is past the 377 values.
-    EXPECT_EQ(Run({"summary", Path("run.rec0")}), kExitBadArguments);
-    EXPECT_EQ(Run({"summary", Path("run.rec0"), "-o", "s.pdf", "--lang", "1049"}),
-              kExitBadArguments);
-    EXPECT_EQ(Run({"summary", Path("none.rec0"), "-o", Path("s.pdf")}), kExitFailed);
-    EXPECT_EQ(Run({"summary", Path("run.rec0"), "-o", Path("s.pdf"), "--first", "500"}),
-              kExitBadArguments);
-    EXPECT_NE(m_err.str().find("вне записи"), std::string::npos) << m_err.str();
-    EXPECT_EQ(Run({"summary", Path("run.rec0"), "-o", Path("no/s.pdf")}), kExitFailed);
-    // None of these runs may leave s.pdf behind.
-    EXPECT_FALSE(fs::exists(m_dir / "s.pdf"));
+    // None of these runs may leave s.pdf behind, nor touch one that was there before.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier s.pdf" : "without an s.pdf");
+        if (earlier)
+            WriteAll(m_dir / "s.pdf", std::string("an earlier summary"));
+        // Summary refuses a missing -o and the --lang option. --first 500 is past the 377 values.
+        ExpectRefused({"summary", Path("run.rec0")}, kExitBadArguments);
+        ExpectRefused({"summary", Path("run.rec0"), "-o", Path("s.pdf"), "--lang", "1049"},
+                      kExitBadArguments);
+        ExpectRefused({"summary", Path("none.rec0"), "-o", Path("s.pdf")}, kExitFailed);
+        ExpectRefused({"summary", Path("run.rec0"), "-o", Path("s.pdf"), "--first", "500"},
+                      kExitBadArguments);
+        EXPECT_NE(m_err.str().find("вне записи"), std::string::npos) << m_err.str();
+        ExpectRefused({"summary", Path("run.rec0"), "-o", Path("no/s.pdf")}, kExitFailed);
+        EXPECT_EQ(fs::exists(m_dir / "s.pdf"), earlier);
+    }
 }
 
 TEST_F(CliSummary, ReportToCsvWritesTheTableForDataTools) {
